The upscaler benchmark times the TAA pass and the fetch-and-store pass on colour and depth inputs that are never given any contents. Both passes therefore read whatever the memory happens to hold, and the printed ratio says nothing about TAA work on a real picture. Please give the colour and depth inputs a fixed, deterministic scene with fine detail, values above 1 and depth edges before any timed pass runs. Preparing it must stay out of the measured times. The printed lines, the goal and the exit status should keep their present form.

The program times two compute passes over the same bindings and prints the ratio of their medians. That ratio is only useful if the inputs are the same from run to run and resemble something TAA has to work on. At present neither is assured, because the colour and depth images never receive any data.

The cause is visible in the setup. MakeInput creates its images with eSampled and eStorage usage only, so they cannot even be the destination of a copy. The one submission before the timed loop records a single call, ToGeneral, which changes layouts and writes no texels. After it the loop starts, so the first timed pass reads images whose contents Vulkan leaves undefined.

This matters more for TAA than for the fetch-and-store pass. A pass that reads each input once and stores each output once probably costs nearly the same for any contents. A temporal filter usually compares neighbours, depth and history, so its branches can depend on what it reads. On lavapipe the shader runs on the processor, where such branches may change the time directly.

Two cases show the problem. If the allocation happens to be zeroed, every colour texel is black and every depth is 0, so there is no edge and no detail anywhere. If the memory was used before, the bits of an eR16G16B16A16Sfloat texel may decode to NaN or infinity, which can then spread through the history. Both are possible with the present lines, and the output does not tell them apart.

I want a scene that is cheap to describe and fully determined by the texel position. MakeScene lays out squares of 64 pixels in a checkerboard. Half of them are near blocks at distance 2, and the others show a floor whose distance grows from 4 in the top row to 39.95 in row 719. This puts depth edges all over the frame.

Colour gets detail at the scale of single texels, because that is where neighbourhood tests and a sharpen pass have something to do. The light of a texel is one plus the low three bits of x ^ y, multiplied by 0.5 on a block and by 0.125 on the floor. Blocks therefore range from 0.5 to 4.0 and the floor from 0.125 to 1.0, so the picture also holds values above 1, as an HDR input would.

For depth I use 1 - 0.1 / distance. The benchmark's camera carries the terms 1.0 and -0.1 in its projection, and I read these as the depth scale and offset, which gives this formula. A block then has depth 0.95, and the floor runs from 0.975 to about 0.9975. If that reading were wrong, the values would still be valid depths between 0 and 1 with clear steps between them.

The values of two texels can be checked by hand. At (0, 0) there is a block with light 0.5, so red, green, blue and alpha are 0.5, 0.25, 0.125 and 1.0, which pack into the words 0x34003800 and 0x3C003000. At (64, 0) there is floor with light 0.125 and depth 0.975. Under the present lines neither texel has a defined value.

The colour format needs half floats, and the standard library has no conversion for them in the C++20 that the program uses. PackHalves therefore shifts the float's bits right by 13 and rebases the exponent by 112. This is valid only for positive values in the range of normal halves, from 2^-14 to below 65536. The scene's smallest channel is 0.03125 and its largest is 4.0, so there is no need to handle zero, negative values or subnormals, and the comment states the range.

To get the words into the images I considered three ways. A clear would need the same extra usage flag and would give a flat picture, which removes the undefined contents but not the lack of detail. A compute shader that draws the scene would need a new shader beside this file. A host-visible buffer and copyBufferToImage need only the Vulkan API that the program already uses, so I choose that and add eTransferDst to the usage of the inputs.

The staging buffer takes plain device memory rather than an allocation from the renderer's allocator, as it is needed for a single copy. Vulkan guarantees that a buffer without special flags can be bound to some memory type that is both host-visible and host-coherent, so the search for a type always ends and no flush is required. In Staging the memory is declared before the buffer, which means that the buffer is destroyed first.

The copy goes into the existing setup submission, directly after ToGeneral, because GENERAL is a valid layout for a copy destination. Upload ends with a memory barrier from the copy to compute shader reads. Waiting for the queue makes the writes available but does not by itself make them visible to later shader reads, so I do not want to depend on RecordTaa having a suitable barrier of its own. The return value of this submission is still ignored, so the preparation stays out of both medians.

I leave the images that belong to the upscaler as they are. Motion, output and opaque come from its own EnsureResources, and their creation flags are not this program's choice, so the setup keeps moving them to GENERAL and does nothing else with them. The message texts, the goal of 4 and the exit status do not change either. The measured figures may well differ from earlier ones, which is the purpose, so old and new numbers should not be compared directly.

There is no unit test for a benchmark of this kind, but a few things are worth checking when it runs. With the validation layers on, the setup submission should produce no message about usage flags, layouts or the copy size, which is 7,372,800 bytes for colour and 3,686,400 for depth. Reading back the two texels above would confirm the channel order and the half conversion. Repeated runs should start from identical inputs, so what variation remains comes from the machine and not from leftover memory.

@@ -1,12 +1,15 @@
 // The own TAA with its sharpen pass at 1280x720 on lavapipe, recorded by
 // RecordTaa, submitted and waited for, beside a pass with the same seven
 // bindings that fetches each input once and stores each output once, in the
-// same run. Run under an X server.
+// same run. Both read one fixed scene, which is uploaded into the colour and
+// depth inputs before the first pass. Run under an X server.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,9 +26,9 @@
 // Measures the upscaler's compute work alone, leaving out its frame and draw hooks. The upscaler
 // is built for its images, sampler and pipeline layout, and a small Submitter runs command buffers
 // on the graphics queue one at a time. EnsureResources has to succeed first, then one submission
-// moves the images to GENERAL, and only then do the TAA and baseline passes alternate. Both use
-// the same inputs and layout, so their ratio reflects the shader work beyond plain fetches and
-// stores.
+// moves the images to GENERAL and fills the colour and depth inputs with a fixed scene, and only
+// then do the TAA and baseline passes alternate. Both use the same inputs and layout, so their
+// ratio reflects the shader work beyond plain fetches and stores.
 constexpr u32 kWidth = 1280;
 constexpr u32 kHeight = 720;
 constexpr int kRuns = 12;
@@ -47,7 +50,9 @@
     input.image.Create(vk::ImageCreateInfo{
         {}, vk::ImageType::e2D, format, {kWidth, kHeight, 1}, 1, 1, vk::SampleCountFlagBits::e1,
         vk::ImageTiling::eOptimal,
-        vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage});
+        // The transfer usage is for the upload of the scene, the other two are for the passes.
+        vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage |
+            vk::ImageUsageFlagBits::eTransferDst});
     input.view = instance.GetDevice()
                      .createImageViewUnique(
                          {{}, *input.image, vk::ImageViewType::e2D, format, {}, kColor})
@@ -106,6 +111,87 @@
                             kColor});
     }
     cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barriers});
+}
+
+// The texels of the two inputs as 32-bit words, row by row: two words per texel of colour, one
+// per texel of depth.
+struct Scene {
+    std::vector<u32> color;
+    std::vector<u32> depth;
+};
+
+// Two half floats in one word, the first in the low bits. Only for positive values in the range
+// of normal halves, from 2^-14 to below 65536: the exponent moves from a bias of 127 to one of
+// 15, and the mantissa bits that do not fit are cut off.
+u32 PackHalves(float low, float high) {
+    const auto half = [](float value) {
+        return (std::bit_cast<u32>(value) >> 13) - (112u << 10);
+    };
+    return half(low) | (half(high) << 16);
+}
+
+// A checkerboard of near, bright blocks over a floor that recedes down the picture. It has depth
+// edges at the blocks, detail from texel to texel and colours above 1, and it depends on nothing
+// but the texel's position.
+Scene MakeScene() {
+    constexpr u32 kBlock = 64;
+    Scene scene;
+    scene.color.reserve(2 * kWidth * kHeight);
+    scene.depth.reserve(kWidth * kHeight);
+    for (u32 y = 0; y < kHeight; ++y) {
+        for (u32 x = 0; x < kWidth; ++x) {
+            const bool block = (x / kBlock + y / kBlock) % 2 == 0;
+            const float distance = block ? 2.0f : 4.0f + 0.05f * static_cast<float>(y);
+            const float light =
+                (block ? 0.5f : 0.125f) * static_cast<float>(1 + ((x ^ y) & 7));
+            scene.color.push_back(PackHalves(light, 0.5f * light));
+            scene.color.push_back(PackHalves(0.25f * light, 1.0f));
+            // The depth terms of the camera in UpscalerParts, 1 and -0.1.
+            scene.depth.push_back(std::bit_cast<u32>(1.0f - 0.1f / distance));
+        }
+    }
+    return scene;
+}
+
+// The buffer is declared after its memory, so it is destroyed first.
+struct Staging {
+    vk::UniqueDeviceMemory memory;
+    vk::UniqueBuffer buffer;
+};
+
+// A host-visible buffer that holds a copy of the words.
+Staging MakeStaging(const Vulkan::Instance& instance, const std::vector<u32>& words) {
+    const vk::Device device = instance.GetDevice();
+    const vk::DeviceSize size = words.size() * sizeof(u32);
+    Staging staging;
+    staging.buffer =
+        device.createBufferUnique({{}, size, vk::BufferUsageFlagBits::eTransferSrc}).value;
+    const vk::MemoryRequirements needs = device.getBufferMemoryRequirements(*staging.buffer);
+    const auto& types = instance.GetMemoryProperties().memoryTypes;
+    const vk::MemoryPropertyFlags wanted =
+        vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+    // Vulkan guarantees such a type for a plain buffer, so the search always ends.
+    u32 type = 0;
+    while ((needs.memoryTypeBits & (1u << type)) == 0 ||
+           (types[type].propertyFlags & wanted) != wanted) {
+        ++type;
+    }
+    staging.memory = device.allocateMemoryUnique({needs.size, type}).value;
+    (void)device.bindBufferMemory(*staging.buffer, *staging.memory, 0);
+    std::memcpy(device.mapMemory(*staging.memory, 0, size).value, words.data(), size);
+    device.unmapMemory(*staging.memory);
+    return staging;
+}
+
+// Fills the whole input, which has to be in GENERAL, and makes it visible to compute shaders.
+void Upload(vk::CommandBuffer cmd, const Staging& staging, const Input& input) {
+    const vk::BufferImageCopy region{
+        0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0}, {kWidth, kHeight, 1}};
+    cmd.copyBufferToImage(*staging.buffer, *input.image, vk::ImageLayout::eGeneral, region);
+    const vk::MemoryBarrier2 written{
+        vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
+        vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderRead};
+    cmd.pipelineBarrier2(vk::DependencyInfo{{}, written});
 }
 
 } // namespace
@@ -147,10 +233,16 @@
         device.destroyShaderModule(module);
 
         Submitter submitter{instance};
-        // Runs once and is waited for, so the layout changes stay out of the measured times.
+        const Scene scene = MakeScene();
+        const Staging scene_color = MakeStaging(instance, scene.color);
+        const Staging scene_depth = MakeStaging(instance, scene.depth);
+        // Runs once and is waited for, so the layout changes and the uploads stay out of the
+        // measured times.
         submitter.Run([&](vk::CommandBuffer cmd) {
             ToGeneral(cmd, {*color.image, *depth.image, *upscaler.motion_image,
                             *upscaler.output_image, *upscaler.opaque_image});
+            Upload(cmd, scene_color, color);
+            Upload(cmd, scene_depth, depth);
         });
         std::vector<double> taa;
         std::vector<double> copy;
